When the font's cache surface has no free place left for a new system-font text, the present code forgets all the texts it holds. Labels that are still drawn every frame then go through Pango again, only because one more text has appeared.

A full cache should give up just the texts that stand in the new one's way, and prefer those that have gone undrawn the longest. Texts in regular use should keep their images. The reused space must not let traces of a dropped text show around the new one. A text too large to share the surface may still take it alone.

PlaceInCache walks a grid of positions over m_cacheSurface and accepts the first rectangle that overlaps no entry of m_cache. If every position is taken it returns false. DrawSystemText answers that by calling ClearTextCache and putting the new text at the top left corner. That answer is right for a text that cannot fit beside others, but it also covers the ordinary case where the surface is merely full.

The cause is that the boolean result mixes two situations: the text is too large for the surface, or the surface has room for it but other texts occupy that room. Only the first one needs the whole surface. In the second, dropping one or two old texts is normally enough, and the rest would not have to be laid out, rendered and copied pixel by pixel again.

To choose what to drop, I need to know when each text was last drawn. TorvelTextCacheEntry has no such field, and it is declared in a header that I want to leave alone. I therefore derive a local struct, CachedText, which adds lastDraw, and allocate that where DrawSystemText creates its entry. m_cache keeps its pointer type, so the rest of the class works with entries as before.

The obvious alternative is to keep m_cache sorted by use and move an entry to the back on each draw. I decide against it because the order of m_cache can be observed: GetTextCacheEntry hands entries out by index, and DrawCachedText looks a text up without being given a size. If the order changed with every draw, a lookup that finds the same text at two sizes could switch between them. With a number on the entry, the surviving entries stay in the order in which they were added.

The derived struct has one obligation. TorvelTextCacheEntry has no virtual destructor, so an entry must be deleted as a CachedText. A small helper, DeleteEntry, does this cast, and both DeleteCacheEntries and the new dropping code go through it. Entries are probably neither created nor deleted anywhere outside this code, but that should be confirmed with a search before merging.

The draw number comes from a counter that DrawCacheEntry advances, after its check for a missing context or surface. A call that only measures has no need of the image, so it should not keep a text alive. An entry whose draw stops at that check keeps lastDraw at 0 and is among the first to go. The counter is shared by all fonts, which is harmless because only the order within one font matters. It assumes that fonts are drawn from one thread, which probably holds already, since m_cache has no lock around it here.

PlaceInCache still returns the first free position if there is one, so nothing changes while the cache has room. During the same walk it notes, for each occupied position, the largest lastDraw among the texts it overlaps, and remembers the position where that value is smallest. If the walk finds nothing free, the texts overlapping the remembered position are deleted and the position is used. Judging a position by its most recently drawn text protects a busy label even when an old text lies next to it.

Take a surface of 512 by 512 pixels, a step of 20 and texts of 250 by 24 pixels. The horizontal starts that fit are 0 to 260, and two texts stand side by side at 0 and 260, because a start at 240 would still overlap the first text. Rows begin at 0, 40 and so on up to 480, which makes 13 rows and 26 texts. Suppose these are drawn once each, in order, and the first is then drawn again, so its lastDraw is 27 while the second still has 2.

Under the present lines a 27th text of the same size finds no position, PlaceInCache returns false, and all 26 texts are dropped to keep one. Under the new lines the position at x 260, y 0 overlaps only the second text, with lastDraw 2, and every other position overlaps something drawn later. The second text is dropped, the new one takes its place, and the cache still holds 26 texts, including the first.

Reusing a place raises a problem that clearing the surface avoids. If the new text in that example is only 100 pixels wide, it occupies x 260 to 360, and the old image's pixels remain from 360 onwards. Until now the gap between entries has been blank, so a renderer that filters the texture finds nothing there. I want to preserve that property, otherwise a faint piece of the dropped text could appear at the edge of the new one.

I could call Fill on each dropped rectangle, but on a surface with a texture that probably means an extra upload per dropped text. RenderSystemText already locks the surface to write the image, so it can write a border of one blank pixel in the same pass. In the example that covers column 259, column 360 and row 24, while the row above the text would lie outside the surface and is cut off. The border cannot damage a neighbour, because Overlap treats touching rectangles as overlapping and so at least one pixel always separates two entries.

The same loop has to cover a failed gdk_drawable_get_image. At present the pixels are then left untouched, which is safe only because the place is blank. With a reused place, that would show the dropped text under the new entry's name, so the loop now writes zero coverage when there is no image. The conversion from pixel to coverage stays exactly as it is.

A text at least as wide or as tall as the surface never enters the grid walk, so no position is remembered and PlaceInCache still returns false. DrawSystemText then clears the cache and clips the text to the surface as before, and I reword the comment there to say that this is now the only reason. The cost of a full cache also deserves a thought, since each new text then walks the whole grid. The inner loop stops as soon as a position is no better than the remembered one, and the walk probably costs little beside the Pango rendering that follows it.

A test should draw one text, then keep adding different texts of similar size, drawing the first again after each, until GetTextCacheCount stops growing. Drawing the first text once more must leave GetSystemRenderCount unchanged, and the count of entries must be well above one. A second test should place a short text over a longer dropped one and check on GetTextCacheSurface that the pixels directly around the new entry are zero. A third should draw a text larger than the surface can become and confirm that it remains the only entry.

@@ -38,6 +38,26 @@
     return s;
 }
 
+// What the cache really holds: an entry with the number of its last draw, by which a full
+// cache chooses the texts to drop. Every entry of m_cache is made as one of these.
+struct CachedText : TorvelTextCacheEntry {
+    mutable uint64_t lastDraw = 0; // 0: not drawn yet
+};
+
+// Counts the draws from the caches of all fonts.
+uint64_t g_cacheDraws = 0;
+
+uint64_t LastDraw(const TorvelTextCacheEntry& entry)
+{
+    return static_cast<const CachedText&>(entry).lastDraw;
+}
+
+// The entry's destructor is not virtual, so it is deleted as the type it was made as.
+void DeleteEntry(TorvelTextCacheEntry* entry)
+{
+    delete static_cast<CachedText*>(entry);
+}
+
 bool Overlap(const CRect& a, const TorvelTextCacheEntry& b)
 {
     return a.right >= b.left && b.right >= a.left && a.top <= b.bottom && b.top <= a.bottom;
@@ -82,7 +102,7 @@
 void CTorvelBitmapFont::DeleteCacheEntries()
 {
     for (TorvelTextCacheEntry* e : m_cache) {
-        delete e;
+        DeleteEntry(e);
     }
     m_cache.clear();
 }
@@ -164,27 +184,54 @@
     m->right = (flags & TE_TEXT_MULTILINE) ? std::min(w, width) : w;
 }
 
+// The first free place for a text of this size. Without one, the place whose texts have all
+// gone undrawn the longest, and those texts are dropped. False, with nothing dropped, when
+// the surface is too small to hold the text beside others.
 bool CTorvelBitmapFont::PlaceInCache(int w, int h, int step, CRect* out)
 {
     const int cw = m_cacheSurface->GetWidth(), ch = m_cacheSurface->GetHeight();
     step = std::max(step, 1);
+    CRect oldest{0, 0, 0, 0};
+    uint64_t oldestDraw = UINT64_MAX; // no place seen yet
     for (int y = 0; y + h < ch; y += step) {
         for (int x = 0; x + w < cw; x += step) {
             CRect c{x, y, x + w, y + h};
             bool free = true;
+            uint64_t lastDraw = 0; // the latest draw among the texts in the way
             for (const TorvelTextCacheEntry* e : m_cache) {
                 if (Overlap(c, *e)) {
                     free = false;
-                    break;
+                    lastDraw = std::max(lastDraw, LastDraw(*e));
+                    if (lastDraw >= oldestDraw) {
+                        break; // no better than the place already found
+                    }
                 }
             }
             if (free) {
                 *out = c;
                 return true;
             }
-        }
-    }
-    return false;
+            if (lastDraw < oldestDraw) {
+                oldestDraw = lastDraw;
+                oldest = c;
+            }
+        }
+    }
+    if (oldestDraw == UINT64_MAX) {
+        return false;
+    }
+    // The texts that stay keep their order.
+    size_t kept = 0;
+    for (TorvelTextCacheEntry* e : m_cache) {
+        if (Overlap(oldest, *e)) {
+            DeleteEntry(e);
+        } else {
+            m_cache[kept++] = e;
+        }
+    }
+    m_cache.resize(kept);
+    *out = oldest;
+    return true;
 }
 
 void CTorvelBitmapFont::DrawSystemText(ITorvelGraphicsContext* context, CRect* rect,
@@ -244,14 +291,15 @@
     }
     CRect place;
     if (!PlaceInCache(w, h, size, &place)) {
-        // A text larger than the largest cache is kept clipped to it: its image is never
-        // larger than the cache surface, whatever the text's length.
+        // The text does not fit beside others even when they are dropped, so it gets the
+        // surface alone. One larger than the largest cache is kept clipped to it: its image
+        // is never larger than the cache surface, whatever the text's length.
         ClearTextCache();
         place.Set(0, 0, std::min(w, m_cacheSurface->GetWidth()),
                   std::min(h, m_cacheSurface->GetHeight()));
     }
-    TorvelTextCacheEntry* entry = new (std::nothrow) TorvelTextCacheEntry{
-        s, size, rectWidth, keyFlags, place.left, place.top, place.right, place.bottom};
+    TorvelTextCacheEntry* entry = new (std::nothrow) CachedText{
+        {s, size, rectWidth, keyFlags, place.left, place.top, place.right, place.bottom}};
     if (entry == nullptr) {
         return;
     }
@@ -305,18 +353,26 @@
     CTorvelSurface* cache = m_cacheSurface;
     TorvelSurfaceDesc desc{};
     cache->Lock(&desc, 0);
+    // The place may hold remains of dropped texts. One blank pixel around the image keeps
+    // them away from its edges; entries never touch, so it reaches no other text.
+    const int left = std::max(entry.left - 1, 0), top = std::max(entry.top - 1, 0);
+    const int right = std::min(entry.right + 1, cache->GetWidth());
+    const int bottom = std::min(entry.bottom + 1, cache->GetHeight());
+    // The cache keeps white coverage, premultiplied like every image of the engine, so
+    // that the tinted blit gives the call's colour once. Without an image it is all blank.
+    for (int y = top; y < bottom; ++y) {
+        const bool rowInside = image != nullptr && y >= entry.top && y < entry.bottom;
+        for (int x = left; x < right; ++x) {
+            uint32_t i = 0;
+            if (rowInside && x >= entry.left && x < entry.right) {
+                const uint32_t pixel = gdk_image_get_pixel(image, x - entry.left, y - entry.top);
+                i = depth <= 23 ? (pixel & 0x1F) << 3 : pixel & 0xFF;
+            }
+            // The bounds are kept inside the cache, so every pixel is in range.
+            (void)cache->PutPixelRaw(x, y, cache->MakePixel(i, i, i, i));
+        }
+    }
     if (image != nullptr) {
-        // The cache keeps white coverage, premultiplied like every image of the engine, so
-        // that the tinted blit gives the call's colour once.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint32_t pixel = gdk_image_get_pixel(image, x, y);
-                const uint32_t i = depth <= 23 ? (pixel & 0x1F) << 3 : pixel & 0xFF;
-                // The entry lies inside the cache, so every pixel is in range.
-                (void)cache->PutPixelRaw(entry.left + x, entry.top + y,
-                                         cache->MakePixel(i, i, i, i));
-            }
-        }
         g_object_unref(image);
     }
     g_object_unref(gc);
@@ -330,6 +386,7 @@
     if (context == nullptr || m_cacheSurface == nullptr) {
         return;
     }
+    static_cast<const CachedText&>(entry).lastDraw = ++g_cacheDraws;
     const int ew = entry.right - entry.left, eh = entry.bottom - entry.top;
     int x = rect.left;
     if (flags & TE_BLT_CENTER_X) {
